In CollectSourceCandidates, matching internal source rows by check bytes takes a nested loop with a break just to answer one yes-or-no question per row. Make that step read as a single condition per row, so it is easier to follow, with the same candidates in the same order.

For a local file, the present code walks m_source and, inside that, walks each row's GetCheckBytes() strings. When MatchFileSignature accepts one, it calls AddCandidate with group 1 and breaks. The inner loop only decides whether the row matches at all, but that decision is mixed with the action taken on it. The reader has to work out that the break leaves only the inner loop and that it is what limits a row to one AddCandidate call. The two-line comment is there to explain exactly that.

I want the yes-or-no question in a small file-local function, MatchesAny, which takes the file and the list of strings and returns true at the first match. The outer loop then becomes one condition and one AddCandidate call. I considered keeping the loop in place with a bool flag, but that only adds state to the same nesting. std::any_of with a lambda would work too, but it puts more syntax inside an already indented branch than a named function does. MatchesAny takes a CSignatureSource reference, as MatchFileSignature does, so it is not tied to an opened file.

Take a file that starts with RIFF and has "AVI " at offset 8, and a row holding "0,4,,52494646" and "8,4,,41564920". Today the first string matches, the row is added to group 1, and the break skips the second string. With MatchesAny, the first string returns true, the second is again not tested, and the row is added once. A row with no check bytes gives zero inner iterations today and false from MatchesAny, so neither form adds it to group 1.

The rows are still visited in m_source order with the same AddCandidate arguments, and an unopenable name still returns VFW_E_NOT_FOUND before this loop, so callers such as AddSourceFilterEx notice nothing. The comment about the first matching string belongs with the new function, while the loop keeps a short one about adding a row once. A useful test pins down a row with two matching strings, a row where only the second string matches, and a row with none.

@@ -23,6 +23,14 @@
 bool Contains(const std::vector<std::wstring>& list, const std::wstring& item) {
   for (const auto& entry : list)
     if (entry == item) return true;
+  return false;
+}
+
+// Whether any of the check-bytes strings matches the file. Strings after the first match are not
+// tested, and an empty list never matches.
+bool MatchesAny(const CSignatureSource& file, const std::vector<std::string>& checkBytesList) {
+  for (const std::string& checkBytes : checkBytesList)
+    if (MatchFileSignature(file, checkBytes)) return true;
   return false;
 }
 
@@ -143,16 +151,9 @@
   } else {
     file = name.name.empty() ? nullptr : CSignatureFile::Open(name.name);
     if (!file) return VFW_E_NOT_FOUND;
-    for (const auto& pFGF : m_source) {
-      // The first matching string adds the row once to group 1, and the row's other strings are
-      // not tested.
-      for (const std::string& checkBytes : pFGF->GetCheckBytes()) {
-        if (MatchFileSignature(*file, checkBytes)) {
-          fl.AddCandidate(pFGF.get(), 1, false, false);
-          break;
-        }
-      }
-    }
+    // A row is added once to group 1, however many of its strings match.
+    for (const auto& pFGF : m_source)
+      if (MatchesAny(*file, pFGF->GetCheckBytes())) fl.AddCandidate(pFGF.get(), 1, false, false);
   }
 
   // Extensions are matched for URLs and files alike.
